The base map tests say little about what the map holds once a file has opened. Grids are one row high, vector maps are checked for extents and colours but not for being vector maps, and a kept calibration is tested only as "not the identity", after one missing raster. Please also cover grids of two rows and of negative values, world files, rasters wider than the kept image, unloading, swapping a raster for a drawing, and failed or cancelled opens of the other kind. Losing a person's calibrated map silently would be costly, so these outcomes should be pinned. Existing checks must stay.

The tests here are strong on refusals and thinner on results. The grid test writes `nrows 1` into every file and reads back only `pixel(x, 0)`. The two site plans are compared by `extents` alone. The closing part of the failure test opens `site.bmp`, calibrates it, fails to open `missing.bmp`, and then asks for a width of 40 and a transformation that is not the identity. Each check is right, but none says much about what the map holds after a successful open or a change of base map.

The calibration check is the weakest of them. `SetPixelToMap(0, 0, 0, 100, 40, 30, 400, 0)` sends pixel (0, 0) to (0, 100) and pixel (40, 30) to (400, 0). If a failed open disturbed that transformation into some other one, `isIdentity()` would still be false and the test would pass. Pixel (20, 15) lies halfway between the anchors, so it must map to (200, 50). Asking for that point as well catches a changed calibration and not just a reset one.

Several cases need the same starting point, so I put it in the fixture: `openCalibratedRaster()` opens and calibrates `site.bmp`, and `expectCalibratedRaster()` states what must still be true later. The second keeps both old conditions, the width of 40 and the transformation not being the identity, next to the exact point. The existing failure test then uses the pair, so it becomes stricter and loses nothing. Copying the calibration numbers into each test would also work, but the expected point only makes sense beside the anchors it follows from.

For grids, I let the number of grey values decide the number of rows, since every case is five cells wide. The present cases have five greys and still produce `nrows 1`. A case with ten greys produces `nrows 2`, and the loop reads both rows in order. The test also compares `rasterWidth` and `rasterHeight` with the grid, so a wrong size is reported directly instead of showing up as odd greys.

The two-row case is chosen so that a stretch per row would fail. Its top row holds 10 and 20.5, and the maximum of 31 is in the second row. Over the whole grid, 20.5 is halfway between 10 and 31 and becomes 127, as it does in the present first case. If each row were stretched on its own, 20.5 would be the top row's maximum and become 255. The layout also fixes that the first row of the file is the top row of the image. The present lines cannot show either fact, because they only ever write one row.

The negative case holds -31, -20.5 and -10, the present first case mirrored about zero. Its span is again 21 and its middle value is again 10.5 above the minimum, so the greys are 0, 127 and 255, with the two no-data cells white. I keep the same differences on purpose: 127.5 has to become 127, and I do not want the test to depend on how some other quotient rounds. I also leave out a grid whose cells all hold one value, because nothing I know of the program settles its grey.

For vector maps, I check that `kind` is `Vector`, that there are entities and that the image pyramid is empty. The small coloured drawing repeats one line from (0, 0) to (10, 10) three times, so its geometry can be stated completely: three `Line` entities with those two points, and extents from 0 to 10 both ways. Until now only the `rgb` values of those entities were compared, and a wrong end point would have passed.

World files need a raster that certainly has no georeferencing and one that certainly has it. I do not want to assume what lies beside the fixture image, so the test saves two small PNG images with `QImage` into a fresh temporary folder and writes a `.pgw` file next to one of them. The component promises to take its transformation from a georeferenced raster and to reset it for any other, so the plain image must give the identity even right after a calibrated raster.

For the placed image I compare the scales, 2 and -3, and not the position of pixel (0, 0). A world file gives the centre of the first pixel, while a transformation may count from its corner, and the header does not state which convention applies. The scales are the same under both. Opening the plain image once more afterwards shows that the file's own calibration does not linger either.

A raster wider than `BaseMap::MaxImageSide` takes a different path: the kept image is smaller than the raster, and a zoomed view is read from the open file. An image 1000 pixels over that limit and 10 pixels high is cheap to make and enough to reach it. The test expects the full width in `rasterWidth`, at most `MaxImageSide` in the kept image, and a detail whose window contains the requested view. The detail may carry a margin, so I ask for containment and not equality. A raster that fits the kept image gives a null detail image.

Unloading and replacing belong in one test, since both must leave no raster behind. After `UnloadRaster()` the component has no raster and reports a width of 0. After `LoadBaseDrawing` over a raster, the base map is a vector one, both raster sizes are 0 and drawing 1 has entities. Unloading then must leave that drawing alone, as the component documents. I do not assert what happens to the calibration when a drawing replaces a raster, because the wording of the interface leaves that open.

Failures across kinds get their own test. A missing drawing, plain text and an empty feature collection each fail through `LoadBaseDrawing`, and the raster with its calibration must survive every one of them. In the other direction, a text file opened as a raster must leave the loaded drawing. I keep these out of the long failure test because its last case leaves GDAL looping on a drawing, and I would rather not have further drawing reads depend on that background work.

Cancelling is the remaining way an open can end without a new map. It throws `WorkCancelled`, which is not a `QelError`, so the failure cases do not cover it. The looping drawing suits this well, because it cannot finish before the cancel is noticed. With `cancelAfterPolls` at 0 the first poll cancels, so the wait should be short. The test then expects the calibrated raster unchanged and the busy state ended. It is separate from the existing cancel test so that each starts only one looping read.

All of this stays inside the tests, and the only header they need beyond the present ones is `QImage`. Every expectation rests on checks that already pass or on the documented contract of `BaseMap` and `DrawingComponent`. Where that contract is silent, on constant grids, pixel origins and the calibration under a drawing, the tests deliberately make no claim, so they should not block a later decision on those points.

@@ -4,6 +4,7 @@
 #include "map/map_test_util.h"
 #include "support/scripted_frontend.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 struct MapBaseMap : ::testing::Test {
     ScriptedFrontend frontend;
     DrawingComponent component { frontend };
+
+    // The raster site.bmp, 40 pixels wide, calibrated by two points.
+    void openCalibratedRaster()
+    {
+        component.OpenRasterMap(mapFixture("site.bmp"));
+        component.SetPixelToMap(0, 0, 0, 100, 40, 30, 400, 0);
+    }
+    // The base map and the calibration are still those of openCalibratedRaster().
+    void expectCalibratedRaster() const
+    {
+        EXPECT_TRUE(component.hasRaster());
+        EXPECT_EQ(component.rasterWidth(), 40);
+        EXPECT_FALSE(component.pixelToMap().isIdentity());
+        EXPECT_EQ(component.pixelToMap().toMap({ 20, 15 }), QPointF(200, 50));
+    }
 };
 
 } // namespace
@@ -31,16 +47,24 @@
         { "-9999 10 20.5 31 nan", { 255, 0, 127, 255, 255 } },
         // A span wider than the largest float: found by fuzzing, it made no grey of the top cell.
         { "-3e38 0 3e38 -9999 -9999", { 0, 127, 255, 255, 255 } },
+        // Every value below zero.
+        { "-31 -20.5 -10 -9999 -9999", { 0, 127, 255, 255, 255 } },
+        // Two rows, the top one first, share one span.
+        { "10 20.5 -9999 20.5 10\n-9999 31 -9999 10 20.5", { 0, 127, 255, 127, 0, 255, 255, 255, 0, 127 } },
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
+        const int rows = int(c.greys.size()) / 5;
         const QString grid = writeBytes(dir.filePath("depths.asc"),
-            QByteArray("ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n") + c.cells
-                + "\n");
+            QByteArray("ncols 5\nnrows ") + QByteArray::number(rows)
+                + "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" + c.cells + "\n");
         const BaseMap map = openRasterBaseMap(grid);
+        EXPECT_EQ(map.rasterWidth, 5) << c.cells;
+        EXPECT_EQ(map.rasterHeight, rows) << c.cells;
         QList<int> greys;
-        for (int x = 0; x < 5; ++x)
-            greys << qGray(map.pyramid.at(0).pixel(x, 0));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 5; ++x)
+                greys << qGray(map.pyramid.at(0).pixel(x, y));
         EXPECT_EQ(greys, c.greys) << c.cells;
     }
 }
@@ -51,6 +75,9 @@
         SCOPED_TRACE(name);
         const BaseMap map = openVectorBaseMap(mapFixture(name));
         EXPECT_EQ(map.extents, (MapExtents { 12.345, 100, 812.345, 600 }));
+        EXPECT_EQ(map.kind, BaseMap::Kind::Vector);
+        EXPECT_FALSE(map.drawing.entities.empty());
+        EXPECT_TRUE(map.pyramid.empty());
     }
 
     QTemporaryDir dir;
@@ -64,6 +91,101 @@
     EXPECT_EQ(cad.drawing.entities[0].rgb, 0xFF0000u);
     EXPECT_EQ(cad.drawing.entities[1].rgb, std::nullopt);
     EXPECT_EQ(cad.drawing.entities[2].rgb, 0x000000u);
+    for (const Entity &line : cad.drawing.entities) {
+        EXPECT_EQ(line.kind, EntityKind::Line);
+        EXPECT_EQ(line.points, (std::vector<QPointF> { { 0, 0 }, { 10, 10 } }));
+    }
+    EXPECT_EQ(cad.extents, (MapExtents { 0, 0, 10, 10 }));
+}
+
+// A world file beside a raster calibrates the map; a raster without one opens uncalibrated,
+// whatever calibration the map had before.
+TEST_F(MapBaseMap, AWorldFileCalibratesItsRasterOnly)
+{
+    QTemporaryDir dir;
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString plain = dir.filePath("plain.png");
+    const QString placed = dir.filePath("placed.png");
+    ASSERT_TRUE(image.save(plain));
+    ASSERT_TRUE(image.save(placed));
+    // Pixels 2 map units wide and 3 high, then the centre of the first one.
+    writeBytes(dir.filePath("placed.pgw"), "2\n0\n0\n-3\n101\n198.5\n");
+
+    openCalibratedRaster();
+    component.OpenRasterMap(plain);
+    EXPECT_EQ(component.rasterWidth(), 8);
+    EXPECT_EQ(component.rasterHeight(), 6);
+    EXPECT_TRUE(component.pixelToMap().isIdentity());
+
+    component.OpenRasterMap(placed);
+    EXPECT_TRUE(component.baseMap().georeferenced());
+    EXPECT_DOUBLE_EQ(component.pixelToMap().scaleX(), 2);
+    EXPECT_DOUBLE_EQ(component.pixelToMap().scaleY(), -3);
+
+    component.OpenRasterMap(plain);
+    EXPECT_FALSE(component.baseMap().georeferenced());
+    EXPECT_TRUE(component.pixelToMap().isIdentity());
+}
+
+// A raster wider than the image kept for drawing gives its own pixels to a view zoomed in.
+TEST_F(MapBaseMap, AWideRasterIsReadInDetail)
+{
+    QTemporaryDir dir;
+    const int width = BaseMap::MaxImageSide + 1000;
+    QImage image(width, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString wide = dir.filePath("wide.png");
+    ASSERT_TRUE(image.save(wide));
+
+    const QRect view(500, 2, 200, 5);
+    const BaseMap map = openRasterBaseMap(wide);
+    EXPECT_EQ(map.rasterWidth, width);
+    EXPECT_LE(map.pyramid.at(0).width(), BaseMap::MaxImageSide);
+    const BaseMap::Detail detail = map.detailImage(view, QSize(800, 20));
+    EXPECT_FALSE(detail.image.isNull());
+    EXPECT_TRUE(detail.window.contains(view));
+
+    // A small one is kept whole and has no further detail.
+    const BaseMap small = openRasterBaseMap(mapFixture("site.bmp"));
+    EXPECT_TRUE(small.detailImage(QRect(0, 0, 10, 10), QSize(100, 100)).image.isNull());
+}
+
+TEST_F(MapBaseMap, ARasterIsUnloadedOrReplacedByADrawing)
+{
+    openCalibratedRaster();
+    component.UnloadRaster();
+    EXPECT_FALSE(component.hasRaster());
+    EXPECT_EQ(component.rasterWidth(), 0);
+
+    openCalibratedRaster();
+    component.LoadBaseDrawing(mapFixture("site_plan.dxf"));
+    EXPECT_EQ(component.baseMap().kind, BaseMap::Kind::Vector);
+    EXPECT_EQ(component.rasterWidth(), 0);
+    EXPECT_EQ(component.rasterHeight(), 0);
+    EXPECT_FALSE(component.drawing(BaseDrawing).entities.empty());
+
+    component.UnloadRaster();
+    EXPECT_FALSE(component.drawing(BaseDrawing).entities.empty()) << "only a raster is unloaded";
+}
+
+// A drawing that cannot be opened leaves the raster, and a raster that cannot the drawing.
+TEST_F(MapBaseMap, AFailedOpenOfTheOtherKindKeepsTheBaseMap)
+{
+    QTemporaryDir dir;
+    const QString text = writeBytes(dir.filePath("notes.tif"), "not an image at all");
+    const QString empty = writeBytes(dir.filePath("empty.geojson"), R"({"type":"FeatureCollection","features":[]})");
+    openCalibratedRaster();
+    for (const QString &path : { dir.filePath("none.dxf"), text, empty }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(component.LoadBaseDrawing(path), QelError);
+        expectCalibratedRaster();
+    }
+
+    component.LoadBaseDrawing(mapFixture("site_plan.dxf"));
+    EXPECT_THROW(component.OpenRasterMap(text), QelError);
+    EXPECT_EQ(component.baseMap().kind, BaseMap::Kind::Vector);
+    EXPECT_FALSE(component.drawing(BaseDrawing).entities.empty());
 }
 
 TEST_F(MapBaseMap, FilesThatCannotBeOpenedSayWhy)
@@ -104,11 +226,9 @@
     }
 
     // A failed open keeps the previous base map and its calibration.
-    component.OpenRasterMap(mapFixture("site.bmp"));
-    component.SetPixelToMap(0, 0, 0, 100, 40, 30, 400, 0);
+    openCalibratedRaster();
     EXPECT_THROW(component.OpenRasterMap(mapFixture("missing.bmp")), QelError);
-    EXPECT_EQ(component.rasterWidth(), 40);
-    EXPECT_FALSE(component.pixelToMap().isIdentity());
+    expectCalibratedRaster();
 }
 
 // A drawing is read once, on a thread of its own: a good one opens with a single GDAL open (the
@@ -133,6 +253,20 @@
     }
     EXPECT_EQ(t.frontend.cancelPolls, 4);
     EXPECT_GE(t.frontend.eventPumps, 1) << "the windows repaint while the drawing is read";
+    EXPECT_FALSE(t.frontend.busy);
+}
+
+// Cancelling the read of a drawing leaves the map as it was before.
+TEST_F(MapBaseMap, ACancelledDrawingKeepsTheBaseMap)
+{
+    openCalibratedRaster();
+    TestSession t;
+    t.frontend.cancelAfterPolls = 0;
+    {
+        Progress progress(*t.session);
+        EXPECT_THROW(component.LoadBaseDrawing(mapFixture("looping.dxf"), &progress), WorkCancelled);
+    }
+    expectCalibratedRaster();
     EXPECT_FALSE(t.frontend.busy);
 }
 
